DXFLayer::Transform and DXFLayer::Draw take a flag that lets another thread stop them, but part of their work ignores it. A transform first copies shared entities to the end, and a draw first computes an unknown box over the whole layer. A stopped transform also maps the layer's box as if every entity had moved, so later draws can skip entities that are in view. The flag should stop this preparation too, and the box should stay right afterwards. A stopped transform of a layer that shares its entities should leave them unmoved and still shared. The modified id is still renewed.

TransformAll starts with MakePrivate, and only then enters a loop that reads keepGoing before each entity. MakePrivate has no access to the flag. When the queue is shared, it calls Copy on every entity before the first reading of the flag. On a large shared layer a caller who clears the flag early therefore waits for the full deep copy, although the result is of no use to that caller.

Draw has the same kind of gap. Its first statement calls Extents(), which walks the whole queue when m_Extents is not valid and asks each entity for its box. The flag is read only in the later loop that writes the entities. A draw that is stopped before it begins still pays for the box of the complete layer.

The third problem is a wrong result, not just lost time. After its loop, TransformAll calls m_Extents.Transform(t) unconditionally. That is correct when every entity has been mapped, but the loop also ends when the flag turns false. A valid box then describes positions that some entities never reached.

Take a shared layer whose entities span x from 0 to 10, with that box known, and call Transform with a translation of 5 in x and a flag that is already false. Today all entities are copied, none is moved, and the box becomes 5 to 15. A later Draw with a view from 0 to 4 compares box.MinX(), which is 5, with view.MaxX(), which is 4, and returns without writing anything, although entities lie in the view. With the new code no entity is copied, the box stays 0 to 10, and the same view reaches the entities.

A private queue can go wrong as well. Suppose one entity spans 0 to 1 and another 9 to 10, and the flag is cleared while the first is being transformed by the same translation. The first then spans 5 to 6 and the second still 9 to 10. The present code keeps a box of 5 to 15. The new code resets the box, so the next request computes 5 to 10 from the entities themselves.

For the shared case I do the copying and the mapping in one walk. CopyOf takes an optional map and an optional flag, reads the flag before each entity, and returns null when it is stopped. TransformAll takes over the new queue only when CopyOf returns one. Until then the layer still holds the shared queue, so stopping simply means discarding the copies. Passing the flag to a separate copying step would also work, but it would need a second walk and could still leave a freshly copied queue half transformed.

This changes one outcome that a caller can notice. Today, a shared layer whose transform is stopped midway ends up with its own copies, the first few of them moved. From now on it keeps the shared, unmoved entities. I think this is the better result, because a half-moved drawing is rarely wanted and here avoiding it costs nothing extra.

I do not give a private queue the same all-or-nothing behaviour. It would mean copying entities that the layer already owns alone, on every transform that has a flag, just in case somebody stops it. Mapping the entities back with an inverse is no good answer either, since rounding would shift coordinates and a scale by zero has no inverse. A private queue therefore keeps the entities that were mapped before the stop, as it does now, and only the treatment of its box changes.

The box follows from a count of mapped entities. If all are done, the box is mapped as before. If some but not all are done, the box is reset, which this class already uses to mean unknown. If none is done although there are entities, the box is still true and stays. A flag that is cleared during the last entity counts as a completed transform, because the count then equals the size of the queue. An empty queue also counts as complete, even with a false flag.

For the box I move the walk out of Extents() into FindBox, which fills an unknown box and reports whether it got to the end. Extents() passes no flag and so always finishes. Draw passes its own flag and returns when the walk is stopped. The partial box is never stored, which matters because a valid box is trusted from then on. I keep the second validity check before the store, since an insert of a block in itself may have filled the box during the walk. With three entities, an unknown box and a false flag, Draw today asks all three for their extents and writes none, whereas the new Draw asks none and leaves the box unknown.

Discarding an unfinished copy needs the same cleanup that ReleaseEntities performs for the last sharer: delete each entity, then the queue. I put that into a deleter for a unique_ptr and let ReleaseEntities call it, so there is one way to destroy a queue. CopyOf adds an empty slot before it calls Copy, so the queue owns each copy from the moment it exists. If Copy or Transform throws, the copies made so far are freed too.

The header belongs to the rest of the program, so I add no member functions. The helpers can be local to this source file, because they work on a deque of DXFEntity pointers and on references passed to them. MakePrivate keeps its meaning and calls CopyOf without a map or a flag, which cannot be stopped. Move, Rotate and Scale go on passing a null flag to TransformAll, so they still map every entity.

I leave the Touch at the end of TransformAll unconditional. A stopped transform renews the id today, and a host may rely on that to look at the layer again. Skipping it when nothing moved would save little and would be a separate change of behaviour. DXF::Transform probably forwards its own flag to each layer, so a document-wide stop should benefit as well, but that still has to be checked.

Tests should cover a shared layer with a false flag, checking that both layers still return the same entity pointers through the const operator[] and that the known box is unchanged. A small entity class that clears the flag inside its own Transform can pin the two midway cases: a private layer whose box afterwards matches its entities, and a shared layer that remains unmoved. For Draw, an entity that counts calls to Extents() can show that a false flag asks for no boxes, and that a later draw with a true flag computes the box and writes the entities. A completed transform of a shared layer should still leave the other layer's entities where they were.

@@ -1,9 +1,10 @@
 /*
  * Implements a layer whose entity queue can be shared between layers assigned from one another.
- * The queue and a heap counter travel together: MakePrivate deep-copies the entities before any
- * change, and ReleaseEntities deletes them only when the last sharer lets go. The cached box is
- * trusted only while valid and is grown on additions. Changes draw a fresh id from a static
- * counter, and transforming and drawing visit entities in order while the caller's flag allows.
+ * The queue and a heap counter travel together: shared entities are deep-copied before any change,
+ * and ReleaseEntities deletes them only when the last sharer lets go. The cached box is trusted
+ * only while valid and is grown on additions. Changes draw a fresh id from a static counter, and
+ * transforming and drawing visit entities in order while the caller's flag allows. The flag also
+ * governs the work that this takes beforehand: copying shared entities and finding the box.
  */
 #include "model/DXFLayer.h"
 
@@ -15,6 +16,63 @@
 
 using P3 = GTL::Point3D<double>;
 using Map = GTL::Transformation<P3>;
+
+namespace {
+
+using EntityQueue = std::deque<DXFEntity*>;
+
+// Work without a flag is never stopped.
+bool MayGoOn(const std::atomic<bool>* keepGoing)
+{
+    return !keepGoing || *keepGoing;
+}
+
+// Deletes a queue together with its entities.
+struct QueueDeleter {
+    void operator()(EntityQueue* queue) const
+    {
+        for (std::size_t i = 0; i < queue->size(); ++i) {
+            FetchAhead(*queue, i, queue->size());
+            delete (*queue)[i];
+        }
+        delete queue;
+    }
+};
+using OwnedQueue = std::unique_ptr<EntityQueue, QueueDeleter>;
+
+// Copies of all entities, each mapped at once when a map is given. Null when the flag stopped the
+// work; the copies made until then are deleted.
+OwnedQueue CopyOf(const EntityQueue& queue, const Map* t, const std::atomic<bool>* keepGoing)
+{
+    OwnedQueue copies(new EntityQueue);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (!MayGoOn(keepGoing)) return nullptr;
+        FetchAhead(queue, i, queue.size());
+        // The place is made first, so the queue owns the copy from the moment it exists.
+        copies->push_back(nullptr);
+        copies->back() = queue[i]->Copy();
+        if (t) copies->back()->Transform(*t);
+    }
+    return copies;
+}
+
+// Works out a box that is not known. False when the flag stopped the work; the box then stays
+// unknown, because a part of it would be taken for the whole.
+bool FindBox(const EntityQueue& queue, GTL::Extents3D<double>& known, const std::atomic<bool>* keepGoing)
+{
+    if (known.IsValid()) return true;
+    GTL::Extents3D<double> box;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (!MayGoOn(keepGoing)) return false;
+        FetchAhead(queue, i, queue.size());
+        box.Update(queue[i]->Extents());
+    }
+    // Inserts of a block in itself may have had this box computed on their way.
+    if (!known.IsValid()) known = box;
+    return true;
+}
+
+} // namespace
 
 // Starts at 1 and only grows, so each Touch gives a layer an id no earlier change had (until the
 // counter wraps).
@@ -129,7 +187,9 @@
 void DXFLayer::Draw(DXFWriter& writer, const GTL::Extents2D<double>& view,
                     const std::atomic<bool>& keepGoing) const
 {
-    const GTL::Extents3D<double>& box = Extents();
+    // Finding an unknown box visits every entity, so the flag can stop that too.
+    if (!FindBox(Queue(), m_Extents, &keepGoing)) return;
+    const GTL::Extents3D<double>& box = m_Extents;
     // Comparisons are strict, so a box that only touches the view still counts as in view.
     const bool misses = box.MinX() > view.MaxX() || view.MinX() > box.MaxX() || box.MinY() > view.MaxY()
                         || view.MinY() > box.MaxY();
@@ -144,15 +204,8 @@
 
 const GTL::Extents3D<double>& DXFLayer::Extents() const
 {
-    if (m_Extents.IsValid()) return m_Extents;
-    GTL::Extents3D<double> box;
-    const Entities& queue = Queue();
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        FetchAhead(queue, i, queue.size());
-        box.Update(queue[i]->Extents());
-    }
-    // Inserts of a block in itself may have had this box computed on their way.
-    if (!m_Extents.IsValid()) m_Extents = box;
+    // Without a flag the box is always found.
+    FindBox(Queue(), m_Extents, nullptr);
     return m_Extents;
 }
 
@@ -182,6 +235,8 @@
 
 void DXFLayer::Transform(const Map& t, const std::atomic<bool>& keepGoing)
 {
+    // When stopped, a layer that shares its entities keeps them unmoved and shared; one that has
+    // its own keeps those moved so far.
     TransformAll(t, &keepGoing);
 }
 
@@ -264,14 +319,9 @@
     // deep-copied; with two sharers, the release then drops the count to 1 and the other layer
     // keeps the originals.
     if (m_ShareCount && *m_ShareCount < 2) return;
-    auto* copies = new Entities;
-    const Entities& queue = Queue();
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        FetchAhead(queue, i, queue.size());
-        copies->push_back(queue[i]->Copy());
-    }
+    OwnedQueue copies = CopyOf(Queue(), nullptr, nullptr);
     ReleaseEntities();
-    m_Entities = copies;
+    m_Entities = copies.release();
     m_ShareCount = new unsigned int(1);
 }
 
@@ -280,11 +330,7 @@
     // Only the last sharer deletes the entities, the queue and the counter. Every caller ends with
     // no queue.
     if (m_ShareCount && --*m_ShareCount == 0) {
-        for (std::size_t i = 0; i < m_Entities->size(); ++i) {
-            FetchAhead(*m_Entities, i, m_Entities->size());
-            delete (*m_Entities)[i];
-        }
-        delete m_Entities;
+        QueueDeleter()(m_Entities);
         delete m_ShareCount;
     }
     m_Entities = nullptr;
@@ -298,13 +344,31 @@
 
 void DXFLayer::TransformAll(const Map& t, const std::atomic<bool>* keepGoing)
 {
-    MakePrivate();
     // A null flag means all entities are transformed, as Move, Rotate and Scale require.
-    for (std::size_t i = 0; i < m_Entities->size() && (!keepGoing || *keepGoing); ++i) {
-        FetchAhead(*m_Entities, i, m_Entities->size());
-        (*m_Entities)[i]->Transform(t);
-    }
-    // The box follows the map instead of being reset.
-    m_Extents.Transform(t);
-    Touch();
-}
+    const std::size_t count = NumEntities();
+    std::size_t done = 0;
+    if (m_ShareCount && *m_ShareCount > 1) {
+        // Shared entities are mapped as they are copied. The shared queue is let go only when all
+        // copies are there, so a stop on the way leaves the layer as it was.
+        if (OwnedQueue images = CopyOf(*m_Entities, &t, keepGoing)) {
+            ReleaseEntities();
+            m_Entities = images.release();
+            m_ShareCount = new unsigned int(1);
+            done = count;
+        }
+    } else {
+        MakePrivate();
+        for (; done < count && MayGoOn(keepGoing); ++done) {
+            FetchAhead(*m_Entities, done, count);
+            (*m_Entities)[done]->Transform(t);
+        }
+    }
+    // The box follows the map when all entities did. When only some did, it is no longer known;
+    // when none did, it still holds.
+    if (done == count) {
+        m_Extents.Transform(t);
+    } else if (done > 0) {
+        m_Extents.Reset();
+    }
+    Touch();
+}
